The bundled catalogue is tested only through lists of numbered fields, but the calculation reads it as typed cores and wires. If a core's height were filled from the window width field, or a wire's two diameters were swapped, these tests would still pass and every design would be wrong. Please check the bundled data in the typed form too: each core and wire of the series should carry the values of its own row, and key 0 should give none. The table, key and field names written in the tests should also match those that the calculation uses.

The opening comment states what this test file promises: one row per series key, found by the exact key, every requested field with a value, and data that obey the rules. All of that is about rows as lists of numbered fields. The calculation does not see such lists. It asks a Catalogue for a CoreData through findCore or for a WireData through findWire, and the numbered fields are matched to members in the layouts of catalogueTables. That last step is what the bundled data are not checked through here.

The gap matters because a fault there is silent. All members of WireData are plain doubles, and so are all the members of CoreData except Marka. If dm were filled from field "33" and diz from field "11", the code would still compile and every lookup by field list would still return correct values. A design would then use the insulated diameter as the copper diameter. The wire test that ends with lastCopper and lastOverall compares values taken from a raw row, so it cannot notice such a swap.

There is a second, smaller gap of the same kind. The parameters of BundledCatalogueTest carry their own table name, key field and field list, written by hand. The layouts hold the same facts for the calculation. If the plate layout gained a field "13", the list ending in "12" would go on passing, although "every requested field" would no longer be true. I therefore compare c.tableName, c.keyField and c.fields with tableLayout and allFields. For the wires, both sides of the field comparison are "11;22;33" now. With a thirteenth plate field, allFields would end in ";12;13" and the comparison would fail.

I could drop the handwritten names and take them from the layout instead. I prefer to keep them, because a test that reads its expectations from the code under test agrees with any mistake in it. A wrong key field in the layout would then be used on both sides. Keeping two statements and comparing them makes the disagreement visible, and the failure names the table through the suite parameter.

For the typed rows I compare each member with the field it should come from, for every key of the series. In a core, Marka is field 1, a, h and c are fields 2 to 4, b is 7, Sst is 8 and Gst is 11. In a wire, dm, g and diz are fields 11, 22 and 33. The member-to-field numbers are written out in the tests for the same reason as above. Repeating the geometry rules on the typed members would be weaker: those rules have tolerances, and a failure would not say which member took the wrong field.

The comparisons are exact, with EXPECT_EQ. Both sides start from the same stored number, and the decimal separator matters only for a number stored as text, so '.' is just a valid argument here. A tolerance would only hide a conversion that loses digits. For the wire key 0.02011, for example, findWire must return exactly the dm that the lookup returns in row[0]. With dm and diz swapped, the lookup still gives the right pair, while wire.dm differs from row[0] because the insulated diameter is the larger one.

Key 0 deserves its own check in the typed form. A typed result for 0 would be worse than a raw one, since CoreData and WireData start with zeros in their numbers and an empty default could pass for a component. So findCore and findWire must return an empty optional for 0.0, not a default object. The core test takes its kind from the layout of the rule's table. That value is present for plate and tape, and only the wires have none, so calling value() on it is safe for the core rules.

Nothing outside the tests needs to change. The core check joins CoreDataTest, so it runs for each entry of coreRules, and the wire check stands beside the existing wire test with its own SqliteCatalogue. The opening comment has to mention the typed rows, because it describes what the file covers. What these tests pin down is the match between members and fields on the bundled data. Errors such as a missing field or a text that is not a number are a different subject, and I leave them alone.

@@ -1,5 +1,6 @@
 // The bundled catalogue as the build made it: one row per series key, found by the exact key only,
-// every requested field with a value, and data that obey the rules written in catalogues.sql.
+// every requested field with a value, and data that obey the rules written in catalogues.sql. The
+// typed cores and wires that the calculation reads carry the values of those same rows.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -116,6 +117,16 @@
     // rows. Repeats within the series itself count once.
     EXPECT_EQ(stored.size(), series.size());
     EXPECT_EQ(std::set<double>(stored.begin(), stored.end()), series);
+}
+
+// The names above are written by hand, so that a mistake in the layout does not repeat itself here.
+TEST_P(BundledCatalogueTest, NamesTheTableKeyAndFieldsThatTheCalculationReads)
+{
+    const SeriesTable& c = GetParam();
+    const TableLayout& layout = tableLayout(c.table);
+    EXPECT_STREQ(c.tableName, layout.name);
+    EXPECT_STREQ(c.keyField, layout.keyField);
+    EXPECT_EQ(allFields(c.table), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BundledCatalogueTest, ::testing::ValuesIn(catalogues),
@@ -208,6 +219,25 @@
         EXPECT_GT(rows[i][11], rows[i - 1][11]) << rows[i - 1].key << " -> " << rows[i].key;
 }
 
+// The sizes are all plain doubles, so only their values show a member filled from the wrong field.
+TEST_P(CoreDataTest, TheTypedCoreHoldsTheFieldsOfItsRow)
+{
+    const SeriesTable& table = *GetParam().catalogue;
+    const CoreKind kind = tableLayout(table.table).coreKind.value();
+    for (const CoreRow& row : coreRows(catalogue, table)) {
+        SCOPED_TRACE(row.key);
+        const CoreData core = catalogue.findCore(kind, row.key, '.').value();
+        EXPECT_EQ(core.Marka, std::get<std::string>(row.fields[0]));
+        EXPECT_EQ(core.a, row[2]);
+        EXPECT_EQ(core.h, row[3]);
+        EXPECT_EQ(core.c, row[4]);
+        EXPECT_EQ(core.b, row[7]);
+        EXPECT_EQ(core.Sst, row[8]);
+        EXPECT_EQ(core.Gst, row[11]);
+    }
+    EXPECT_FALSE(catalogue.findCore(kind, 0.0, '.')); // not a core of zeros
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, CoreDataTest, ::testing::ValuesIn(coreRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,4 +267,18 @@
     }
 }
 
+TEST(WireDataTest, TheTypedWireHoldsTheFieldsOfItsRow)
+{
+    SqliteCatalogue catalogue(aliasesAt(PSU_TEST_CATALOGUE));
+    for (const double key : WireSections) {
+        SCOPED_TRACE(key);
+        const auto row = catalogue.lookup(CatalogueTable::wires, "Rassech", key, "11;22;33").value();
+        const WireData wire = catalogue.findWire(key, '.').value();
+        EXPECT_EQ(wire.dm, std::get<double>(row[0]));
+        EXPECT_EQ(wire.g, std::get<double>(row[1]));
+        EXPECT_EQ(wire.diz, std::get<double>(row[2]));
+    }
+    EXPECT_FALSE(catalogue.findWire(0.0, '.')); // not a wire of zeros
+}
+
 } // namespace
